The window tests check that the draft and open tab reach the client state file only when SIGTERM ends the program. Users normally close the window with its close button, and the App can also ask for the close itself. A regression in either path could lose a user's unsent text without any test failing. Please cover both, with the same expectations as the signal case: exit code 0, Shutdown as the last command, and the directory, draft and tab readable from the state file afterwards. The existing SIGTERM and title and size checks must keep their full strength.

The SIGTERM test does two jobs at once. It puts a draft and a tab for `ses_a` into the `App` on the first frame, raises the signal, and then checks both how the run ended and what was written to `client-state.json`. Those expectations are about closing the window in general, but they sit inside a test that knows only one way to close it.

The comment at the top of the file says that SIGTERM closes the window "like its button", yet the button itself is never exercised. The title and size test does set `app.close_requested`, but it leaves no work in the `App` and never reads the state file. A run closed by that flag could therefore lose a draft, and that test would still pass.

The `App`'s destruction is documented to store the workspace and send Shutdown, with exceptions for a benchmark and for client state that failed to load. Neither exception should apply to this setup, so the same result is expected however the window is closed. That makes a shared check reasonable, because each close path should meet one set of expectations.

I turn the body of the SIGTERM test into a helper, `close_with_work`, which takes the closing action as a function of the `App`. It leaves the draft and the tab, calls the action on the first frame, and then makes the checks. Copying the test twice would also work, but three copies of the state file checks could drift apart. A parameterized gtest suite is another option, but its test names contain a slash and `scratch_dir` builds a folder name from the test name, so plain `TEST` cases are simpler here.

The frame count needs some care. The SIGTERM test expects exactly one frame, and I keep that expectation. I don't want to demand it of the other two paths, because whether one more frame may be drawn after a close event depends on how the shell orders event handling and drawing, and nobody has promised an answer. So the helper returns the number of frames, the SIGTERM test compares it with 1, and the other tests ignore it. The action still runs only when `++frames == 1`, so a further frame would not set the draft again or close twice.

Returning a value has one consequence in gtest: `ASSERT_TRUE` does a plain `return`, so it does not compile in a function that returns `int`. When `saved` holds no value, the helper calls `ADD_FAILURE()` with `saved.error()` and returns early. The test still fails with the same error text, and `saved` is still not dereferenced.

For the button I need to reproduce what SDL delivers. When the window manager asks the last window to close, SDL queues an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` for that window and then, by default, an `SDL_QUIT`. Pushing the window event by hand does not produce the second one, so `press_close_button` pushes both in that order. This matches what the program receives in real use and does not tie the test to whichever event the shell reacts to. Each `SDL_PushEvent` call is expected to return 1, which means that the event was queued and not filtered out. Sending a real window manager message through Xlib would start one step earlier, but it would need another library just to test SDL's own translation.

The window event needs the window's id, and the title and size test already searches for the window over ids 1 to 15. I move that search into `find_window`, so both users share it along with the comment on why the id is not always 1. The range is the same: the present code tries id 1 first and then 2 to 15, while the new loop runs from 1 while `id < 16`. If the window has id 3, both return the window with id 3. If no id matches, both end with a null pointer, and the `ASSERT_TRUE(window)` in the title and size test still catches it.

As a concrete case, take a run closed by SIGTERM. Today the draft is `"kept across the signal"`, the frame count must be 1, and the draft stored under `/proj` must equal the same text. With the helper, the text becomes `"kept across the close"` in both the place that sets it and the place that checks it, since it now serves every path. The exit code 0, the final `Shutdown`, the `/proj` directory and the tab list holding only `ses_a` are all still required.

Now suppose that a button close ended the program cleanly but skipped saving. The present tests would not notice, because none of them sends a close event. In the new button test, `read_client_state_file` would return an error, or the lookup of `ses_a` would fail, or the draft would differ, and each of those fails the test. The case that sets `app.close_requested` gives the same protection to the `App`'s own request.

One limit remains in the button case. If `find_window` returned null, the assertion inside `press_close_button` would return before any event is pushed, and the run would have to end through the frame limit. The title and size test already accepts the same fallback, so I don't add a second mechanism for it.

The opening comment should name the three close paths, since it would otherwise still describe SIGTERM alone. Each test calls `scratch_dir` through the helper while that test is the current one, so each gets its own folder and cannot pass on a state file left by another. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // quillmarsh-k7's window road under an X server (label "window"; run with
-// xvfb-run): title and size, and SIGTERM closing the window like its button
-// with the workspace stored.
+// xvfb-run): title and size, and the three ways to close the window (its close
+// button, the App's own close request and SIGTERM), each ending the run with
+// the workspace stored.
 #include <csignal>
 #include <sstream>
 
@@ -25,6 +26,30 @@
   std::string err;
   std::vector<std::string> commands;
 };
+
+// The program's one window, or null when there is none.
+SDL_Window* find_window() {
+  // SDL numbers windows upward from 1 and does not reuse the ids within a process, so a window
+  // made after an earlier test has a higher one. The search covers 1 to 15.
+  for (Uint32 id = 1; id < 16; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
+}
+
+// Queues what SDL reports when the close button of the last window is pressed: the window's close
+// event, then the quit event. SDL does not add the second one to a pushed close event.
+void press_close_button() {
+  SDL_Window* window = find_window();
+  ASSERT_TRUE(window);
+  SDL_Event closing{};
+  closing.type = SDL_WINDOWEVENT;
+  closing.window.windowID = SDL_GetWindowID(window);
+  closing.window.event = SDL_WINDOWEVENT_CLOSE;
+  EXPECT_EQ(SDL_PushEvent(&closing), 1);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&quit), 1);
+}
 
 // Runs the real window road against a fake worker; `after_frame` sees each
 // drawn frame.
@@ -65,10 +90,7 @@
   std::string title;
   int w = 0, h = 0, min_w = 0, min_h = 0;
   const WindowRun r = run_window(dir, [&](App& app, k7_gui::WindowShell& shell) {
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    // SDL numbers windows upward from 1 and does not reuse the ids within a process, so a window
-    // made after an earlier test has a higher one. The search covers 1 to 15.
-    for (Uint32 id = 2; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = find_window();
     // A failed ASSERT returns from this lambda only: close_requested then stays false and the
     // frame limit has to end the run.
     ASSERT_TRUE(window);
@@ -87,28 +109,47 @@
   EXPECT_EQ(r.commands, (std::vector<std::string>{"LoadProject", "LoadCatalog", "Shutdown"}));
 }
 
-TEST(AppWindow, SigtermClosesTheWindowAndStoresTheWorkspace) {
+// Leaves a draft and an open tab in the App on the first frame, closes the window through
+// `close_window`, and checks that the run ended well with both stored. Returns the number of
+// frames drawn.
+int close_with_work(const std::function<void(App&)>& close_window) {
   const fs::path dir = scratch_dir();
   int frames = 0;
   const WindowRun r = run_window(dir, [&](App& app, k7_gui::WindowShell&) {
-    // The draft and the tab are set before the signal, so they are already in the App when the
-    // close begins. Acting on the first frame only lets the later `frames` check show that no
-    // further frame was drawn.
+    // The draft and the tab are set first, so they are already in the App when the close begins.
+    // Acting on the first frame only lets the returned count show whether a further frame was
+    // drawn.
     if (++frames == 1) {
-      app.drafts["ses_a"] = "kept across the signal";
+      app.drafts["ses_a"] = "kept across the close";
       app.open_sessions.open("ses_a");
-      std::raise(SIGTERM);
+      close_window(app);
     }
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(frames, 1);
   EXPECT_EQ(r.commands.back(), "Shutdown");
   auto saved = k7_state::read_client_state_file(dir / "client-state.json");
-  ASSERT_TRUE(saved) << saved.error();
+  if (!saved) {
+    ADD_FAILURE() << saved.error();
+    return frames;
+  }
   // Read back from the file named by --state-file; the project's key is the --directory argument.
   EXPECT_EQ(saved->last_directory, "/proj");
-  EXPECT_EQ(saved->projects.at("/proj").drafts.at("ses_a"), "kept across the signal");
+  EXPECT_EQ(saved->projects.at("/proj").drafts.at("ses_a"), "kept across the close");
   EXPECT_EQ(saved->projects.at("/proj").tabs, std::vector<std::string>{"ses_a"});
+  return frames;
+}
+
+TEST(AppWindow, SigtermClosesTheWindowAndStoresTheWorkspace) {
+  // No further frame is drawn after the signal.
+  EXPECT_EQ(close_with_work([](App&) { std::raise(SIGTERM); }), 1);
+}
+
+TEST(AppWindow, CloseButtonClosesTheWindowAndStoresTheWorkspace) {
+  close_with_work([](App&) { press_close_button(); });
+}
+
+TEST(AppWindow, CloseRequestClosesTheWindowAndStoresTheWorkspace) {
+  close_with_work([](App& app) { app.close_requested = true; });
 }
 
 }  // namespace
